`ChildrenOf` promises the children of a process, but it reports just those started by the process's main thread. A test that looks for a helper launched from a worker thread gets an empty or short list and takes the helper for absent. The list should cover children started by the process's other threads too, with the main thread's children still first and no child listed twice.

`ChildrenOf` builds one path, `/proc/PID/task/PID/children`, and reads process ids from it. The kernel keeps that file per thread: a child is listed under the thread that started it, and the thread whose id equals the process id is the main one. The present comment admits this limit, but the function takes a process id and is used as if it answered for the whole process. The unprivileged change test, for instance, takes the children of a calling process and examines a helper's executable and capabilities. If a program under test starts its helper from a worker thread, the result is wrong without any sign of it.

Suppose process 400 has threads 400 and 403, the main thread has started 410, and thread 403 has started 412. Today the result is {410}; with every thread's file read it is {410, 412}. If the main thread has started nothing, today's result is empty, which looks the same as a process with no children, and the new result is {412}. A single-threaded process gives the same list in both versions, because its `task` directory holds one entry.

The `task` directory already names every thread, so listing it is the direct way. The alternative is to scan all of `/proc` and compare parent ids, but that reads far more files and loses the order the `children` file gives. I keep the signature and put the main thread at the head of the thread list explicitly, then skip it during the directory walk. A caller that takes the first element therefore still gets the main thread's first child whenever there is one. The other threads follow in directory order, which I do not promise to be sorted.

Threads and processes can end while this runs. The `error_code` forms of the directory iterator's constructor and `increment` turn a vanished process into the end of the loop instead of an exception, so a process that is gone still gives an empty list. A thread that ends before its file is opened simply contributes nothing. When a thread ends, its children pass to another thread of the process, so one child can turn up in two files during a single call. I check for the id before appending it, which needs `<algorithm>`; a linear search is enough for so few children. The opposite race, where a child moves to a thread already read, can still hide it for one call. A test that waits for a child should poll, as `WaitUntil` allows.

A test should start a child from a second thread that stays alive, while the main thread has a child of its own, and expect both ids with the main thread's first. A second case with no child on the main thread should expect the worker's child alone. The worker has to outlive the check, because otherwise its child passes to another thread and the case proves nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -186,12 +187,30 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     const std::string id = std::to_string(pid);
-    // Lists the children of the main thread only; the list is empty when the file cannot be read.
-    std::ifstream file("/proc/" + id + "/task/" + id + "/children");
+    const std::filesystem::path tasks = "/proc/" + id + "/task";
+    // The kernel lists a child under the thread that started it, so every thread is read. The main
+    // thread goes first and its children lead the result.
+    std::vector<std::filesystem::path> threads = {tasks / id};
+    std::error_code error;
+    // The error_code overloads end the loop instead of throwing when the process is gone.
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != id) {
+            threads.push_back(entry->path());
+        }
+    }
     std::vector<pid_t> children;
-    pid_t child = 0;
-    while (file >> child) {
-        children.push_back(child);
+    for (const std::filesystem::path& thread : threads) {
+        // A file that cannot be read, as when the thread has ended, adds no children.
+        std::ifstream file(thread / "children");
+        pid_t child = 0;
+        while (file >> child) {
+            // The children of a thread that ends pass to another thread of the process, so the
+            // same child can turn up twice.
+            if (std::find(children.begin(), children.end(), child) == children.end()) {
+                children.push_back(child);
+            }
+        }
     }
     return children;
 }
